Ending a job goes wrong when the library or a poll acts while it is ending. If the job-ended state hook calls kit_end_job, kit_shutdown or kit_release, the calls recurse without end. Text or a flush produced inside ctx_end still goes to the context that is being ended. An interrupt raised during kit_end_job stays pending and stops the next job, and one also outlives kit_shutdown and kit_release. Please make these cases end cleanly, with both end hooks called once per job. If the job-started hook ends the job, kit_input should fail without running the data.

The job context is there so that one job's leftovers do not reach the next one. The code that ends it assumes, however, that nothing happens while it runs. The hooks it calls belong to the library, and nothing prevents the library from calling the kit again from inside them. I want the end of a job to hold up when that happens.

The worst case is in end_context. It passes KIT_JOB_ENDED while g_context is still set and nothing records that the state has already gone out. Suppose the library reacts to code 7 by calling kit_shutdown(0, 1), which is a natural place to stop an interpreter it no longer needs. kit_shutdown starts with end_context, finds the same context and passes 7 again, so the hook calls kit_shutdown again. This repeats until the stack is exhausted. kit_end_job and kit_release also go through end_context, so they recurse in the same way.

The second case is ctx_end. The header promises that it is the context's last call, but end_context clears g_context only after the hook returns. While g_context is set, the kit sends text to ctx_out and a flush to ctx_status. A kit_out or a kit_status(KIT_STATUS_FLUSHED) made from inside ctx_end therefore reaches a context that the library may already have torn down.

The third case concerns the interrupt. kit_end_job clears g_interrupt first and then runs the interpreter's end_job, the KIT_MSG_END_JOB message and the context hooks. The existing comment says that the last page has been rendered by the time the message is sent, so end_job probably renders and polls. A poll hook that decides to stop the job there sets g_interrupt after the only place in kit_end_job that clears it.

With values, say the poll hook calls kit_interrupt(58) during end_job. Under the present lines kit_interrupt_pending() still returns 58 after kit_end_job has returned. The band scheduler answers KIT_E_interrupt for any pending value other than 0, so the next job's first band stops for a reason that belongs to the previous job. With the second clearing at the end of kit_end_job the value is 0 again, and the next job starts without it. The header says the interrupt lasts until the job ends, so this is the documented behaviour.

For the recursion I considered a plain flag that makes a nested end_context return at once. That stops the loop, but a kit_shutdown called from the hook would then pass KIT_STATUS_STOPPED and stop the interpreter before ctx_end had been called. I prefer to let the nested call finish the work. The context gets an ended field, set before the hook runs, and a call that finds it set skips the state and goes straight to ctx_end. When control returns to the outer end_context, it checks whether its job still has the context and returns if it does not.

That check cannot rely on the pointer alone. The records are taken in turn, so serial 1 uses g_contexts[1], serial 2 uses g_contexts[0] and serial 3 uses g_contexts[1] again. A hook that ends one job and runs others could leave the same address in g_context for a different job. I compare the serial instead, in a small helper that begin_context uses as well. For the same reason kit_reset has to leave g_context_serial alone, and I put a comment there because it would otherwise look like an omission.

For a single job with serial 1 whose job-ended hook calls kit_shutdown(0, 1) from within kit_end_job, the sequence becomes definite. The library gets 7, then ctx_end for that record, then KIT_STATUS_STOPPED, and the interpreter is shut down and the memory released. The hook returns, the outer end_context sees that g_context is no longer serial 1 and returns without a second ctx_end. kit_end_job then only clears the interrupt, so it touches nothing that the release has freed.

If the outer call is itself kit_shutdown, the interpreter is stopped twice, exactly as if the library had made the two calls one after the other. I leave that as it is. Dropping the second stop would mean choosing between two sets of restart and release arguments, and a guard that stayed set after an abnormal exit could swallow a later kit_release, which is the worse failure.

The start of a job has the mirror image of this problem. begin_context passes KIT_JOB_STARTED, and a library that does not want the job may end it right there. At present kit_input ignores that and hands the data to the interpreter anyway, possibly after its shutdown and with no context to carry the text. I make begin_context report whether the job still has its context, and kit_input returns -1 when it does not. That is the value it already returns when there is no interpreter. The empty input that runs the init file belongs to no job and is not affected.

kit_shutdown and kit_release need the interrupt cleared too, but the moment matters. Clearing it before the interpreter's shutdown would let a long step that still polls carry on, although somebody asked it to stop. I therefore clear it last, after the interpreter's shutdown and any release of memory. Both functions need the same tail, so I move it into stop_interpreter. kit_shutdown keeps its status call in front of the tail, and kit_release still passes no status.

Clearing g_context before ctx_end has one consequence to take care of. Input given from inside ctx_end now begins a context of its own, where it used to share the one being ended. After kit_end_job that is simply the next job. During a stop it would leave a live context behind a stopped interpreter, so stop_interpreter calls end_context once more after the shutdown. In the usual case there is no context at that point and the call returns at once.

One point still has to be checked outside these functions. kit_interrupt also passes the code on to the interpreter, and an interpreter that keeps its own copy must forget it when its job ends. It probably does so already when it starts on new input, but g_interrupt is all that these lines can settle. Callers that make no calls from the context hooks see the same hooks in the same order as before.

A test should use hooks that record their calls. One case calls kit_shutdown from the job-ended state and expects exactly one 7 and one ctx_end, both before the stopped status. One writes text and a flush from ctx_end and expects them in out and status. One raises 58 from the interpreter's end_job and expects kit_interrupt_pending() to be 0 afterwards, with the same check after kit_shutdown and kit_release. The last one ends the job from the job-started state and expects -1 from kit_input with no data reaching the interpreter.

@@ -22,6 +22,9 @@
 // context hooks, so that a job's leftovers never reach the next one.
 struct kit_job_context {
     unsigned serial;
+    // KIT_JOB_ENDED has been passed. The hook that gets it may end the job again
+    // (kit_end_job, kit_shutdown, kit_release); only ctx_end is left to call then.
+    bool ended;
 };
 kit_job_context g_contexts[2];
 kit_job_context* g_context = nullptr;
@@ -32,20 +35,41 @@
         hooks()->ctx_status(g_context, code);
 }
 
-void begin_context() {
-    if (g_context != nullptr) return;
+// Whether the job of that serial still has the context. A hook may have ended the
+// job and begun others since, so the address of the record alone does not tell.
+bool context_is_current(unsigned serial) {
+    return g_context != nullptr && g_context->serial == serial;
+}
+
+// Begins the job's context unless it lives already. False when the hook that
+// heard of the job's start has ended the job again.
+bool begin_context() {
+    if (g_context != nullptr) return true;
     // Two records taken in turn: a new job's context is never the address of the one just ended.
-    ++g_context_serial;
-    g_context = &g_contexts[g_context_serial % 2];
-    g_context->serial = g_context_serial;
+    const unsigned serial = ++g_context_serial;
+    g_context = &g_contexts[serial % 2];
+    g_context->serial = serial;
+    g_context->ended = false;
     ctx_status(KIT_JOB_STARTED);
-}
-
+    return context_is_current(serial);
+}
+
+// KIT_JOB_ENDED and ctx_end each go out once per job, in this order, also when
+// the hook that gets the first of them ends the job itself.
 void end_context() {
     if (g_context == nullptr) return;
-    ctx_status(KIT_JOB_ENDED);
-    if (hooks() != nullptr && hooks()->ctx_end != nullptr) hooks()->ctx_end(g_context);
+    if (!g_context->ended) {
+        const unsigned serial = g_context->serial;
+        // Marked before the hook runs: a call from inside it goes on to ctx_end.
+        g_context->ended = true;
+        ctx_status(KIT_JOB_ENDED);
+        if (!context_is_current(serial)) return;
+    }
+    // ctx_end is the context's last call: what the hook writes or flushes goes
+    // to out and status, no longer to the context.
+    kit_job_context* context = g_context;
     g_context = nullptr;
+    if (hooks() != nullptr && hooks()->ctx_end != nullptr) hooks()->ctx_end(context);
 }
 
 }  // namespace
@@ -136,16 +160,22 @@
 int kit_input(const char* data, int length) {
     if (g_interpreter == nullptr || g_interpreter->input == nullptr) return -1;
     // The empty input that runs the init file belongs to no job.
-    if (length > 0) begin_context();
+    // A job that the library ended at its very start takes no input: the data is
+    // refused rather than run without a context.
+    if (length > 0 && !begin_context()) return -1;
     return g_interpreter->input(data, length);
 }
 
 void kit_end_job() {
+    // Cleared for what end_job still runs, and again below for what is raised meanwhile.
     g_interrupt = 0;
     if (g_interpreter != nullptr && g_interpreter->end_job != nullptr) g_interpreter->end_job();
     // The job's last page has been rendered by now; every device hears that the job ended.
     kit_send_message(KIT_MSG_END_JOB, nullptr, 0);
     end_context();
+    // A poll or a hook may have raised an interrupt while the job was ending: it
+    // was meant for this job and must not stop the next one.
+    g_interrupt = 0;
 }
 
 int kit_running() { return g_interpreter != nullptr && g_interpreter->running != nullptr && g_interpreter->running(); }
@@ -164,19 +194,30 @@
     kit_chain_reset();
     kit_memory_release_all();
 }
+
+// The interpreter's end, common to kit_shutdown and kit_release; the job's
+// context has been ended before.
+void stop_interpreter(int restart, int release) {
+    if (g_interpreter != nullptr && g_interpreter->shutdown != nullptr) g_interpreter->shutdown(restart, release);
+    // Input given from a hook since then has begun another job: it ends with the
+    // interpreter that took it.
+    end_context();
+    if (release) release_memory();
+    // Last, so that a pending interrupt still holds while the interpreter shuts
+    // down; it ends here with its job.
+    g_interrupt = 0;
+}
 }  // namespace
 
 void kit_shutdown(int restart, int release) {
     end_context();
     kit_status(KIT_STATUS_STOPPED);
-    if (g_interpreter != nullptr && g_interpreter->shutdown != nullptr) g_interpreter->shutdown(restart, release);
-    if (release) release_memory();
+    stop_interpreter(restart, release);
 }
 
 void kit_release() {
     end_context();
-    if (g_interpreter != nullptr && g_interpreter->shutdown != nullptr) g_interpreter->shutdown(0, 1);
-    release_memory();
+    stop_interpreter(0, 1);
 }
 
 void kit_reset() {
@@ -188,5 +229,7 @@
     g_config = nullptr;
     g_interpreter = nullptr;
     g_interrupt = 0;
+    // g_context_serial goes on counting: end_context tells one job from another by
+    // it, also when a hook of the job being ended called this.
     g_context = nullptr;
 }
